The picture source tests say little about how rows and lines are counted. Several refusal cases accept a complaint that names any line, or none, although read_ans promises to say which line is at fault. The height of a picture should also be pinned down for sources that end with or without a line end, on a full row, or at a Ctrl-Z. Pictures with a black row after a full one should survive being written and read back. Where a refusal concerns a character or sequence the reader does not accept, the test should check the line too.

The refusal test pairs each source with a phrase and, besides the refusal itself, only asks whether why contains that phrase. One case has the line in its phrase, "line 2: ESC[5m". The others, such as "control character 9" for the source "a\tb", say nothing about the line. The comment on read_ans promises that why tells what is wrong and on which line, so half of that promise is tested by a single case.

The consequence is easy to see with "a\tb". If the message said line 7 and still contained "control character 9", the present check would accept it. With an expected line of 1 beside the phrase, the same message fails because it lacks "line 1". For "one\r\ntwo\r\na\tb" the expected line is 3, so a reader that stops counting after the second line, or that always reports the first, is caught as well.

I could write the line into each phrase, as the first case does, but that fixes the exact text between the line number and the description. The contract in the header does not go that far, and I would be guessing at wording. A separate number in the case, checked by its own EXPECT_NE, demands only what is promised. I look for "line " and the number without a colon. That is precise enough here, because no source in the table has more than three lines, so "line 1" cannot be satisfied by a line 10.

Three cases do not suit a line number as well: the two empty sources and the one that stops inside an escape sequence. Their fault lies in the source ending, not in a particular character, and the header does not spell out what line such a complaint carries. I give the number a default of 0, meaning that the test expects no particular line. Those cases then stay as they are and keep their phrase checks.

Height is the other side of the same counting. The header defines it as the rows the cursor went down, plus the last row when something was written on it. This rule has two traps. A line end after the last line must not add a row, and a row that fills all 80 columns has already moved the cursor down by itself. A table of short sources with their expected heights states the rule more clearly than a check at the end of a longer stream.

Working through the rule gives the expected values. "ab" moves down no row and writes on its only row, so the height is 1. "ab\r\n" moves down one row and writes nothing there, so it is also 1, while a reader that always counted the last row would give 2. "ab\r\n\r\n" gives 2, because the blank line was passed. Eighty characters with no line end give 1, and one more character after them gives 2.

Ctrl-Z needs its own entries because it ends the picture wherever it stands. On the last line, as in "ab\x1a", it leaves one row, and on a line of its own after "ab\r\n" it still leaves one. The third entry puts line ends, a tab and more text after the Ctrl-Z. If any of that were read, the tab would be refused or the line ends would make the picture taller, so a height of 1 shows that reading really stopped.

The round trip needs the matching cases from the writing side. A full row followed by a black row at the end forces write_ans to produce a line end after the wrap, or the black row is lost. Two full rows in a row force the opposite, because a line end between them would insert a row. I put both situations into pictures of 2 and 4 rows. expect_same probably compares heights before cells, so either mistake would show up as a row count.

One area I leave alone on purpose is the line number of a fault that follows a full row. There the lines of the source and the rows of the picture differ, and the header does not say which of them the number means. Every case with an expected line uses short lines, where both counts agree. Fixing one reading in a test would be inventing a rule.

The opening comment has to change too, since it speaks of three sides and describes the refusal test as looking only for a phrase. The new height test sits between the round trip and the hand-made stream, so the comment describes four tests in that order. Nothing in read_ans or write_ans has to change for this, because every expected value follows from the header's description or from what the existing cases already demand.

@@ -1,8 +1,10 @@
 /*
- * Tests the picture source format from three sides. The first test draws cells, passes them
+ * Tests the picture source format from four sides. The first test draws cells, passes them
  * through write_ans and read_ans, and compares the result by what is visible, not by stored bytes.
- * The second reads a hand-made stream and checks where each character lands and in which colours.
- * The third feeds in sources that must be refused and looks for a given phrase in the message.
+ * The second checks how tall a picture is for the different ways a source can end.
+ * The third reads a hand-made stream and checks where each character lands and in which colours.
+ * The fourth feeds in sources that must be refused and looks for a given phrase in the message
+ * and, where the fault is at a certain place, for its line.
  */
 #include "tools/picpack/ans.h"
 
@@ -51,6 +53,16 @@
          [](Cells& c) {
              c.cell(0, 1) = {kShadeMedium, kYellow, kGreen};
          }},
+        {"a full row, then a black one that ends the picture", 2,
+         [](Cells& c) {
+             for (int x = 0; x < 80; ++x) c.cell(x, 0) = {kShadeDark, kGreen, kBlack};
+         }},
+        {"two full rows together, then a black one before the last", 4,
+         [](Cells& c) {
+             for (int y = 0; y < 2; ++y)
+                 for (int x = 0; x < 80; ++x) c.cell(x, y) = {kShadeLight, kWhite, kBlue};
+             c.cell(3, 3) = {'B', kYellow, kBlack};
+         }},
         {"bright to dark and back, black gaps on a coloured background", 1,
          [](Cells& c) {
              // Light cyan (11) to cyan (3) keeps the hue and drops only the brightness.
@@ -67,6 +79,34 @@
         std::string why;
         ASSERT_TRUE(read_ans(write_ans(drawn), read, &why)) << c.what << ": " << why;
         expect_same(drawn, read, c.what);
+    }
+}
+
+// The rows the cursor went down, plus the last row when something was written on it.
+TEST(AnsSource, IsAsTallAsTheRowsItWentDown) {
+    struct Case {
+        const char* what;
+        std::string source;
+        int rows;
+    };
+    const std::string full(80, 'w');
+    const Case cases[] = {
+        {"one line, no line end", "ab", 1},
+        {"a line end after the last line", "ab\r\n", 1},
+        {"a blank line at the end", "ab\r\n\r\n", 2},
+        {"two lines, no line end after the second", "ab\r\ncd", 2},
+        {"a full row, no line end", full, 1},
+        {"two full rows, no line ends", full + full, 2},
+        {"a character after a full row", full + "x", 2},
+        {"a Ctrl-Z on the last line", "ab\x1a", 1},
+        {"a Ctrl-Z on a line of its own", "ab\r\n\x1a", 1},
+        {"line ends and a tab after the Ctrl-Z", "ab\x1a\r\n\tcd\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        Cells cells;
+        std::string why;
+        ASSERT_TRUE(read_ans(c.source, cells, &why)) << c.what << ": " << why;
+        EXPECT_EQ(cells.rows(), c.rows) << c.what;
     }
 }
 
@@ -94,14 +134,18 @@
     struct Case {
         std::string source;
         const char* complaint;
+        int line = 0;  // 0 when no particular line is expected in the message
     };
     const Case cases[] = {
         {"ok\r\n\x1b[5mblink", "line 2: ESC[5m"},
-        {"\x1b[Aup", "ESC[nC, CR and LF"},
-        {"clear\x1b[2J", "ESC[2J: a picture source moves"},
-        {"\x1b[?7lno wrap", "ESC[?7l"},
-        {"a\tb", "control character 9"},
-        {"\x1bxy", "ESC not followed by ["},
+        {"\x1b[Aup", "ESC[nC, CR and LF", 1},
+        {"clear\x1b[2J", "ESC[2J: a picture source moves", 1},
+        {"ok\r\nclear\x1b[2J", "ESC[2J: a picture source moves", 2},
+        {"\x1b[?7lno wrap", "ESC[?7l", 1},
+        {"a\tb", "control character 9", 1},
+        {"one\r\ntwo\r\na\tb", "control character 9", 3},
+        {"\x1bxy", "ESC not followed by [", 1},
+        {"ok\r\n\r\n\x1bxy", "ESC not followed by [", 3},
         {"\x1b[1;3", "ends inside an escape sequence"},
         {"", "empty"},
         {"\x1a", "empty"},
@@ -111,6 +155,10 @@
         std::string why;
         EXPECT_FALSE(read_ans(c.source, cells, &why)) << c.complaint;
         EXPECT_NE(why.find(c.complaint), std::string::npos) << why;
+        if (c.line > 0) {
+            const std::string where = "line " + std::to_string(c.line);
+            EXPECT_NE(why.find(where), std::string::npos) << where << " not in: " << why;
+        }
     }
 }
 
